Two space-group data base tests cannot tell a right answer from a wrong one. The backward-link check and the damaged-second-record check both expect limits that the symbol's own record also gives, so a link resolving to that record, or list 14 keeping its limits, would still pass. Both tests should fail when limits come from the wrong record, because telling these apart is their purpose.

In UnpacksLinksAndConditions, the record "*patt1" and the record "P 21/c" carry the same limits, {0, 2, 0, 1, 0, 2}. The link of "P 21/c" is 0, which means the record before it, and the check on w[12 + 5] expects 0.5. That is 1/2 for z max in "*patt1", but it is equally 1/2 for z max in "P 21/c". If spgfnd resolved link 0 to the symbol's own record, w[12 + 5] would still be 0.5 and the test would pass.

DamagedSecondRecordGivesTheDefaultLimits has the same flaw. Its first record has x max 1/2, and the default x max for this group is also 1/2. With a = 10 the axis has 32 divisions, so both give 16 at p.fourier + 1, the one limit the test looks at. The space-group number of 0 does show that the symbol counts as not found, but nothing shows that the limits stored beside it are the default ones.

For the link I give "*patt1" the limits {0, 4, 0, 2, 0, 1}, so that x, y and z max are 0.25, 0.5 and 1.0, while "P 21/c" keeps 0.5, 1.0 and 0.5. The three maxima then differ on each axis, and I check them all, together with z max of the first record. A self-link would now give 0.5 at w[12 + 1] where 0.25 is expected. Neither record has conditions, so the second one still starts at word 12 and the count stays 24.

For the damaged record I change x max of the first record to 1/4. If that limit leaked into list 14, p.fourier + 1 would be 8, not the 16 that the test expects. The first record also stops at half of z, while the default runs over the whole axis, so comparing the z limit with its division catches a leak there as well. These two explicit checks leave y and the Patterson table open, and I prefer not to write guessed numbers for them. Instead the test first builds list 14 from a data base holding just "$$$$", keeps the limit and the division of each axis in both tables, and requires the same values from the damaged file. The symbol and cell are the same in both builds, so any difference comes from the damaged file.

I compare only those two words of each row, because I do not want the test to rest on what the other words of a row contain. The list tables themselves have to be read again after the second mkl14, so the small reader resets lstctl.lsqnxt and calls getl14 each time. The cut record with its trailing "x" stays as it is, since that is the damage the test is about. The checks on the status, on the number 0 and on the value 16 remain, and the last of them now has something to distinguish. Only test data and expectations change, so spgfnd and mkl14 behave as before.

@@ -193,7 +193,7 @@
 TEST_F(SpgFile, UnpacksLinksAndConditions) {
     // Record 2 links back to record 1 (link 0), record 3 forward to record 5.
     useFile({
-        rec("*patt1", 0, 0, {0, 2, 0, 1, 0, 2}, kNone),
+        rec("*patt1", 0, 0, {0, 4, 0, 2, 0, 1}, kNone),
         rec("P 21/c", 0, 14, {0, 2, 0, 1, 0, 2}, kNone),
         rec("p 3", 2, 143, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 1}),
         rec("*skip", 0, 0, {0, 8, 0, 8, 0, 8}, kNone),
@@ -208,7 +208,11 @@
     EXPECT_EQ(count, 24);
     EXPECT_DOUBLE_EQ(w[1], 0.5);
     EXPECT_DOUBLE_EQ(w[3], 1.0);
-    EXPECT_DOUBLE_EQ(w[12 + 5], 0.5);  // the record before it
+    EXPECT_DOUBLE_EQ(w[5], 0.5);
+    // The record before it, whose limits differ from its own on every axis.
+    EXPECT_DOUBLE_EQ(w[12 + 1], 0.25);
+    EXPECT_DOUBLE_EQ(w[12 + 3], 0.5);
+    EXPECT_DOUBLE_EQ(w[12 + 5], 1.0);
     s = sym16("p 3");
     EXPECT_EQ(spgfnd(s.data(), w, count, kSpgUnit, status), 143);
     EXPECT_EQ(count, 12 + 5 + 12 + 10);
@@ -394,16 +398,37 @@
 TEST_F(Asymmetric, DamagedSecondRecordGivesTheDefaultLimits) {
     std::string patt = rec("*patt", 0, 0, {0, 2, 0, 2, 0, 1}, {0, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 1});
     patt.resize(40);  // cut in the middle of the limits
-    useFile({rec("p 21/c", 1, 14, {0, 2, 0, 1, 0, 2}, {0, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 1}), patt + "x"});
     lists12("p 21/c", 10.0, 7.0, 12.5, 100.0);
+    // The upper limit and the division of each axis, Fourier then Patterson.
+    const auto limits = [] {
+        L14Ptrs q;
+        lstctl.lsqnxt = 1;
+        EXPECT_GT(getl14(q), 0);
+        std::vector<float> v;
+        for (int table : {q.fourier, q.patterson})
+            for (int row = 0; row < 3; ++row)
+                for (int word : {1, 3}) v.push_back(lsqstore(table + row * q.rowlen + word).r());
+        return v;
+    };
+    // The defaults: what a data base without the symbol gives.
+    useFile({"$$$$"});
     int st = 5;
     mkl14(st);
+    ASSERT_EQ(st, 0);
+    const std::vector<float> defaults = limits();
+    // a = 10 gives n = 32: the default x max 1/2 is 16, the 1/4 of the first
+    // record would be 8. Its z max is 1/2, the default the whole axis.
+    useFile({rec("p 21/c", 1, 14, {0, 4, 0, 1, 0, 2}, {0, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 1}), patt + "x"});
+    st = 5;
+    mkl14(st);
     EXPECT_EQ(st, 0);
+    EXPECT_EQ(limits(), defaults);
     L14Ptrs p;
     lstctl.lsqnxt = 1;
     const int at = getl14(p);
     ASSERT_GT(at, 0);
     EXPECT_EQ(lsqstore(at + 19).r(), 0.0f);  // the space-group number: not found
+    EXPECT_EQ(lsqstore(p.fourier + 12 + 1).r(), lsqstore(p.fourier + 12 + 3).r());
     EXPECT_EQ(lsqstore(p.fourier + 1).r(), 16.0f);
 }
 
